The database compaction tests bury their intent under repeated plumbing. The child-process helper juggles raw descriptor numbers for two pipes, with index meanings the reader must keep in mind, and it leaves the first pipe open if the second cannot be created. The tests for failing compactions each spell out the same wrapped call just to get an error message.

Please simplify this so that pipe ends are named and always released in the test process, and a failing compaction reads as one short expression. Every existing check and expected message must stay, as must the test names.

The OtherProcess helper forks a child that holds a file open until the parent lets it go. It needs two pipes for that: pipe_ends for the release signal and ready for the child's answer. Both are plain int arrays, so the constructor is a run of close, read and write calls on pipe_ends[0], pipe_ends[1], ready[0] and ready[1]. To check that each side closes the right end, I have to remember that index 0 reads and index 1 writes, and follow both arrays through the fork.

The same protocol is written out twice. Each array is followed by the same test of ::pipe and the same std::runtime_error, and each one-byte transfer needs a local char, its address, a length of 1 and the (void)! idiom that silences the unused result. None of this says anything about holding a database open.

The failure path has a real weakness too. If the first ::pipe succeeds and the second fails, the constructor throws while pipe_ends is still open. Suppose the first call gives descriptors 5 and 6. The exception then leaves with 5 and 6 open for the rest of the test process, because release_ has not been assigned yet and the destructor of an object whose constructor threw does not run.

The second repetition is in the tests. Five assertions wrap CompactInPlace in a lambda, hand it to ErrorDescriptionOf and match the result with HasSubstr. What differs between them is the path, sometimes a password, and the expected text. The lambda syntax takes more room than those differences, and in two cases it pushes the call onto a line of its own.

For the pipes I want a small Pipe class that owns both ends. Its constructor creates the pipe or throws the same runtime_error("pipe"), its destructor closes whatever is still open, and CloseReadEnd and CloseWriteEnd let either side drop an end early. Closing sets the stored number to -1, so an end closed by hand is not closed again by the destructor. That matters because descriptor numbers are reused, and a second close could hit an unrelated file. Copying is deleted for the same reason.

Send and Receive carry the single bytes. Receive takes the value to return when nothing arrives, which keeps a rule the constructor already depends on: byte starts as 'n', and a read that meets the end of the pipe leaves it alone. With Receive('n') that rule is stated at the call instead of resting on an initialised variable a few lines earlier.

The release pipe becomes the member release_ and replaces the int of that name, while ready stays local to the constructor. This follows their lifetimes: the parent's write end of release_ must stay open until the destructor, and ready has done its work once the answer is in. It also closes the gap described above. If creating ready throws, release_ is an already constructed member, so it is destroyed and descriptors 5 and 6 from the example are closed.

The order of operations around the fork has to stay as it is. The child must close its copy of the release pipe's write end, otherwise its own blocking read would never see the end of the pipe and waitpid would hang. The parent must close its copy of the write end of ready before it receives, otherwise a child that dies before answering would leave the parent blocked. Both closes keep their place before the matching Receive.

The child still leaves through _exit, so no destructor runs there and the Pipe objects do nothing on that side beyond the explicit closes. The kernel releases the child's remaining descriptors when it exits, including the one that holds the file. The descriptor for the file is deliberately still a plain int, because its lifetime is the child's lifetime.

Two inputs show that the answer does not change. For a database the child can open, it sends 'y' and opened_ becomes true, as it does today. For a path it cannot open, ::open returns -1, the child sends 'n' and opened_ is false. If fork itself fails, pid_ is -1, the parent drops the only write end of ready, Receive returns its fallback 'n' and opened_ is false again, which matches the present result.

The destructor keeps its order: it closes the write end of release_ first and then waits for the child. I cannot leave that close to the member's own destructor, because members are destroyed only after the destructor body, and waitpid would then wait for a child that is still blocked in its read. The comment there should say that it is the write end that lets the child finish.

For the assertions I want one free function, CompactionError, that takes the database, the temporary path and an optional old password, and returns what ErrorDescriptionOf gives. The EXPECT_THAT stays in each test, so a failed match still reports the line of the case concerned. Folding the matcher into the helper as well would save a little more text but would report every mismatch from the same place. A fixture class would also work, but it would mean switching the whole suite to TEST_F for the sake of one function, and SparseDatabase already shows the pattern of a free helper that takes what it needs.

The helper builds a DatabaseCompactor for each call, so the shared compactor object in ADatabaseOpenElsewhereIsLeftAsItWas can go. That loses nothing, since the class declares no data members and a fresh object cannot behave differently from a reused one. The password defaults to an empty string_view, which is also the default of CompactInPlace, so the calls without a password pass the same values as now. With "secret" the helper passes it as the old password, and the expected text is still "no database password". If a compaction were to succeed unexpectedly, the helper would return "(no error)" and the match would fail, exactly as it does today.

No new case is needed, because the existing tests already exercise both helpers: the one with the other process depends on opened(), on pid() and on the child being released afterwards, and the failing compactions go through CompactionError with and without a password. What I have to preserve is the set of expected messages and the ASSERT_TRUE on opened(), which stops the test early if the child never held the file. I would not add a test that makes ::pipe fail, since that would mean exhausting descriptors in the test process to check a helper.

@@ -38,49 +38,69 @@
   return path;
 }
 
-// A child process that holds `path` open until `release` is closed.
+// A pipe that carries single bytes. Each end is closed by hand or, at the latest, when the object
+// goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  void Send(char byte) { (void)!::write(ends_[1], &byte, 1); }
+  // Blocks until a byte arrives; returns `fallback` when every write end is closed without one.
+  char Receive(char fallback) {
+    (void)!::read(ends_[0], &fallback, 1);
+    return fallback;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that holds `path` open until the write end of `release_` is closed.
 class OtherProcess {
  public:
   explicit OtherProcess(const fs::path& path) {
-    // `pipe_ends` carries the release signal from parent to child. `ready` carries one byte from
+    // `release_` carries the release signal from parent to child. `ready` carries one byte from
     // child to parent, telling whether the child managed to open the file.
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    // The child closes the ends it does not use, reports 'y' or 'n', then blocks in read until the
-    // parent closes its write end and read returns. `_exit` ends it without running exit handlers
-    // or the test framework's destructors.
+    Pipe ready;
+    // The child closes the ends it does not use, reports 'y' or 'n', then blocks in Receive until
+    // the parent closes its write end. `_exit` ends it without running exit handlers or the test
+    // framework's destructors.
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(pipe_ends[1]);
-      ::close(ready[0]);
+      release_.CloseWriteEnd();
+      ready.CloseReadEnd();
       // This descriptor is never closed by hand; it stays open until the child exits, which is
       // what holds the file.
       const int fd = ::open(path.c_str(), O_RDONLY);
-      char byte = fd >= 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
-      (void)!::read(pipe_ends[0], &byte, 1);  // until the parent closes its end
+      ready.Send(fd >= 0 ? 'y' : 'n');
+      release_.Receive('n');  // until the parent closes its end
       ::_exit(0);
     }
-    ::close(pipe_ends[0]);
-    ::close(ready[1]);
-    // Kept so the destructor can close it, which is the only thing that ends the child's blocking
-    // read.
-    release_ = pipe_ends[1];
-    // Starts as 'n': if the child exits before writing, read returns nothing and `opened()`
-    // reports false.
-    char byte = 'n';
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    release_.CloseReadEnd();
+    ready.CloseWriteEnd();
     // The constructor returns only after the child has answered, so a 'y' means the file is
-    // already held open when the test looks.
-    opened_ = byte == 'y';
+    // already held open when the test looks. A child that exits before answering counts as 'n'.
+    opened_ = ready.Receive('n') == 'y';
   }
-  // Closing `release_` first lets the child finish, and `waitpid` then waits for it to exit. Once
-  // the object leaves scope, nothing holds the file.
+  // Closing the write end of `release_` first lets the child finish, and `waitpid` then waits for
+  // it to exit. Once the object leaves scope, nothing holds the file.
   ~OtherProcess() {
-    ::close(release_);
+    release_.CloseWriteEnd();
     ::waitpid(pid_, nullptr, 0);
   }
   bool opened() const { return opened_; }
@@ -88,9 +108,16 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  Pipe release_;  // the parent keeps its write end open until the destructor
   bool opened_ = false;
 };
+
+// Compacts `database` through `temporary` and returns the description of the error this raises.
+std::string CompactionError(const fs::path& database, const fs::path& temporary,
+                            std::string_view old_password = {}) {
+  return ErrorDescriptionOf(
+      [&] { DatabaseCompactor().CompactInPlace(database, temporary, old_password); });
+}
 
 TEST(DatabaseCompactorTest, ReplacesTheFileWithACompactCopyKeepingRowsAndMode) {
   ScopedTempDir dir;
@@ -119,13 +146,12 @@
   const fs::path database = SparseDatabase(dir);
   const auto size = fs::file_size(database);
   const fs::path temporary = dir.path() / "12300.mdb";
-  DatabaseCompactor compactor;
 
   {
     OtherProcess other(database);
     ASSERT_TRUE(other.opened());
     EXPECT_THAT(ProcessesHoldingOpen(database), ElementsAre(other.pid()));
-    EXPECT_THAT(ErrorDescriptionOf([&] { compactor.CompactInPlace(database, temporary); }),
+    EXPECT_THAT(CompactionError(database, temporary),
                 HasSubstr("it is open in process " + std::to_string(other.pid())));
   }
   {
@@ -134,15 +160,13 @@
     auto connection = db::Connection::Open(
         "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=" +
         database.string());
-    EXPECT_THAT(ErrorDescriptionOf([&] { compactor.CompactInPlace(database, temporary); }),
+    EXPECT_THAT(CompactionError(database, temporary),
                 HasSubstr("another connection of this program"));
   }
   // Asking for a password on a database that has none is an error and leaves the file as it was.
-  EXPECT_THAT(ErrorDescriptionOf([&] { compactor.CompactInPlace(database, temporary, "secret"); }),
-              HasSubstr("no database password"));
-  EXPECT_THAT(
-      ErrorDescriptionOf([&] { compactor.CompactInPlace(dir.path() / "missing.mdb", temporary); }),
-      HasSubstr("missing.mdb': the file does not exist"));
+  EXPECT_THAT(CompactionError(database, temporary, "secret"), HasSubstr("no database password"));
+  EXPECT_THAT(CompactionError(dir.path() / "missing.mdb", temporary),
+              HasSubstr("missing.mdb': the file does not exist"));
   EXPECT_EQ(fs::file_size(database), size);
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(ProcessesHoldingOpen(database).empty());
@@ -153,9 +177,7 @@
   // 4096 bytes of 'j' form a file that is not a database; the call must fail and leave the file at
   // that size.
   const fs::path file = dir.WriteFile("ClientDatabase.mdb", std::string(4096, 'j'));
-  EXPECT_THAT(
-      ErrorDescriptionOf([&] { DatabaseCompactor().CompactInPlace(file, dir.path() / "1.mdb"); }),
-      HasSubstr("not a database"));
+  EXPECT_THAT(CompactionError(file, dir.path() / "1.mdb"), HasSubstr("not a database"));
   EXPECT_EQ(fs::file_size(file), 4096u);
   EXPECT_FALSE(fs::exists(dir.path() / "1.mdb"));
 }
